The search index file is rewritten only when dead entries pile up. Many small updates leave it split into many tiny segments, each repeating the conversation table, so it keeps growing and scans slow down. An update should also rebuild an index that has become badly fragmented.

Update decides whether to start the file anew from one comparison: total_entries_ against twice the live count plus kDeadEntriesSlack. That catches deleted conversations, but it says nothing about how the entries are spread. The format gives every segment its own copy of the conversation table, and only the last copy that reads back defines the index. An index brought up to date after every few messages therefore collects superseded tables, while all its entries stay live and the comparison never becomes true.

I want a second trigger that counts segments. A segment is closed when its text or its entries reach kSegmentTextLimit or kSegmentEntryLimit, so a complete build needs at most one segment per full limit of text, one per full limit of entries, and a last one for the remainder. Comparing table bytes with content bytes looks tempting, but a store with very many conversations could exceed such a ratio straight after a rebuild and be rebuilt on every update. The segment bound cannot do that, because a fresh build stays within it. I double the bound and add a slack of 512, in the same shape as the dead-entry rule, so large indexes are not rebuilt too eagerly.

Take 600 segments with one live entry and about 50 bytes of text each. Today 600 is compared with 2*600+65536, so the file is kept as it is. With the new rule the text and entry quotients are both 0, the bound is 1, and 600 exceeds 2*1+512=514, so Reset runs and the conversations are indexed again, probably into a single segment. With exactly 514 such segments nothing happens, and an empty index has 0 segments and is left alone.

Merging segments in place would avoid rereading the store, but it needs a second way of writing the file, whereas Reset is already the path for dead entries. The price is an occasional slower update. A test should build 515 one-message segments, run another update, and check that segments() drops while a search finds the same messages; 514 segments should survive an update that finds nothing new.

@@ -32,6 +32,9 @@
 constexpr size_t kRecordsPerTransaction = 4096;
 // A file holding this many more entries than live ones is rewritten.
 constexpr uint64_t kDeadEntriesSlack = 65536;
+// So is a file split into this many more segments than its contents need:
+// each one carries a copy of the conversation table and is mapped by itself.
+constexpr uint64_t kExtraSegmentsSlack = 512;
 
 // Short reads are resumed. End of file before `size` bytes means the file is shorter than its
 // headers claim, so it is reported as corrupt rather than as a system error.
@@ -267,7 +270,17 @@
   for (const auto& [name, c] : table_.conversations) live += c.entries;
   // The file is rewritten when dead entries dominate. With 10 live entries and 70000 in all, 70000
   // > 2*10+65536=65556, so the index is reset and every conversation is indexed again.
-  if (total_entries_ > 2 * live + kDeadEntriesSlack) {
+  const bool mostly_dead = total_entries_ > 2 * live + kDeadEntriesSlack;
+  // It is also rewritten when many small updates have split it up. Indexing in one go closes a
+  // segment only at a limit or at the end, so it never needs more than `needed` segments and a
+  // rewritten file does not ask for another rewrite. With 600 segments of one short entry each,
+  // 600 > 2*1+512=514, so the index is reset.
+  uint64_t text_bytes = 0;
+  for (const Segment& s : segments_) text_bytes += s.header.text_bytes;
+  const uint64_t needed =
+      text_bytes / kSegmentTextLimit + total_entries_ / kSegmentEntryLimit + 1;
+  const bool fragmented = segments_.size() > 2 * needed + kExtraSegmentsSlack;
+  if (mostly_dead || fragmented) {
     if (Status r = Reset(); !r.ok()) return r;
   }
   // Which conversations need reading: those not indexed yet, those with
